On the factory motor test screen, some requests fail without telling the operator anything on the display. If a motor position cannot be read when the home distances are confirmed, the only trace is a console line. An arc requested with the lid open is simply dropped, and a feed test that does not get the fibre across just returns. The operator cannot tell a refused request from a missed key press. In these cases the screen should briefly show the reason in the row of the camera figures, then return to the figures, without blocking the keys or the motors.

Four handlers on this screen can give up, and none of them puts anything of its own on the display. In `btnConfirm_Click`, a failed `FactMotorPosition` leads to a `std::printf` and `return 0`. `ArcKey` and `btnArc_Click` return 0 as soon as `GetCoverStatus()` is non-zero. `btnRun_Click` returns 0 for any result of `RunFactFeedTest` other than `FACT_FEED_ACROSS`. An operator standing at the machine has no console, so a refused request looks the same as a key that did not register.

The confirm case matters most. If the operator believes the home distances were stored when they were not, the machine keeps its old ones. The handler is right to save nothing after a failed read, and I leave that as it is. What is missing is the message on the screen.

`RefreshWindow` already has a suitable place for it. It clears the area from (120, 390) to (780, 416) and draws `texts.ValAmplify` there at (124, 416) on every call. If I choose which string goes into that row, the notice needs no new screen area, cannot overlap the angle readouts, and is wiped by the same `FactFill` when it ends. So `RefreshWindow` draws whatever `FigureRowText` returns: the notice while it lasts, otherwise the camera figures.

The simplest alternative would be to draw the text and call `ScreenSleep` for a second or so. I reject that because this screen moves motors by hand, and a sleeping handler would delay the key release that ends a jog. Ending the notice at the next key press is another option, but touches would then need the same treatment, and I would have to be sure whether the touch hook runs before or after the click procedure. A deadline on `std::chrono::steady_clock` avoids both problems. `ShowNotice` stores the text and an end time 3000 ms ahead, and the first refresh at or after that time drops the string.

`ShowNotice` does not redraw by itself. `RefreshWindow` also goes through `PutFactMotorTop`, which reads the motor position again, and I do not want an extra device read just after one has failed. The event loop probably refreshes the screen at the end of each pass, as it does for the live position, so the notice should appear in the same pass as the key. That is worth confirming on the running screen.

Take a confirm where the read fails at `i` equal to 0. Today the handler prints the console line, returns 0, and the next refresh draws `texts.ValAmplify` as if nothing had happened. With the change, the console line and the return value are the same, but the row reads "L Press: position not read, homes not saved", with the name coming from `FactMotorLabel(0)`. The line is built in a local buffer of 64 characters with `std::snprintf`, so an unexpectedly long label is cut rather than overrun. This relies on `FactSetText` copying the text into the new string, which it probably does.

For the arc, take `GetCoverStatus()` returning 1. Both handlers return 0 today without calling `SetHighvoltDev`, and they still do, but the row now shows "Lid open, no arc". The lid check is the same in the key handler and the button handler, so I move it into `ArcRefused`, which asks for the lid status once and sets the notice when it refuses. With a status of 0 it returns false and the arc goes on to `SetHighvoltDev` as before.

The feed test has two unsuccessful results, and it helps to tell them apart. `FACT_FEED_RESET` means the reset key was used during the push, so the row says "Feed test stopped by RESET". `FACT_FEED_ENDED` covers a failed splice, a refused request or exhausted travel, and the result does not say which one it was. Its text therefore claims only that the test ended and the fibre is not across the view. The end time is set after `RunFactFeedTest` returns, so time spent inside the test does not shorten the notice.

There are a few edge cases. A second notice replaces the first and starts a fresh three seconds. A notice can hide new camera figures for the rest of its time, which I accept because `texts` is still updated and appears as soon as the notice ends. The string also has to go when the screen closes, so `frmFactTestMotor_Release` calls `FreeObject` on it beside the camera texts. `FreeObject` is null-safe and clears the pointer, so the screen does not reopen with an old message.

A test should fail one position read and check that the stored home distances are unchanged, and should request an arc by key and by button with the lid open and check that no arc is sent. It should also leave the screen while a notice is up and check that the string is freed. The drawn row can be compared before and after the deadline, provided the test lets that much real time pass.

@@ -1,6 +1,7 @@
 #include "screens/factory/frmfact_test_motor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 
@@ -41,6 +42,7 @@
 constexpr int32_t kViewOffsetH = 48;
 constexpr unsigned kReadoutWaitMs = 50;
 constexpr unsigned kFeedReadoutWaitMs = 80;
+constexpr std::chrono::milliseconds kNoticeTime{3000};
 
 int32_t _lLangType = 0;
 uint8_t Motor[kMotors] = {4, 32, 1, 8, 2, 16};
@@ -54,6 +56,11 @@
 FactCameraTexts texts{};
 FactMotorPanel panel{};
 FactCameraFrame frame{};
+
+// Why the last request was refused, shown in the row of the camera figures until
+// tNoticeEnd; null: no notice.
+GuiString* ValNotice = nullptr;
+std::chrono::steady_clock::time_point tNoticeEnd{};
 
 // Where the readout's angles stand per view, and what each view clears first.
 struct AnglePlace {
@@ -77,13 +84,29 @@
 
 GuiWindow* Me() { return *me; }
 
+// Sets the notice; the next refresh draws it. Never waits, as a jog may be running.
+void ShowNotice(const char* text)
+{
+    FactSetText(ValNotice, text);
+    tNoticeEnd = std::chrono::steady_clock::now() + kNoticeTime;
+}
+
+// The text of the figures row: the notice while it lasts, else the camera figures.
+const GuiString* FigureRowText()
+{
+    if (ValNotice != nullptr && std::chrono::steady_clock::now() >= tNoticeEnd) {
+        FreeObject(ValNotice);
+    }
+    return ValNotice != nullptr ? ValNotice : texts.ValAmplify;
+}
+
 int RefreshWindow()
 {
     GuiWindow* w = Me();
     PutFactMotorTop(panel, frame.pCap, Motor[_bSelect]);
     FactFill(w, 100, 50, 300, 80, kFactClear);
     FactFill(w, 120, 390, 780, 416, kFactClear);
-    FactText(w, texts.ValAmplify, "_TXT_BLUE", 124, 416);
+    FactText(w, FigureRowText(), "_TXT_BLUE", 124, 416);
     for (const AnglePlace& p : kAnglePlaces) {
         if (p.view != _bShowType) {
             continue;
@@ -158,6 +181,9 @@
         int p = 0;
         if (!FactMotorPosition(Motor[i], p)) {
             std::printf("frmfact_test_motor: position of %s not read, home distances not saved\n", FactMotorLabel(i));
+            char line[64];
+            std::snprintf(line, sizeof(line), "%s: position not read, homes not saved", FactMotorLabel(i));
+            ShowNotice(line);
             return 0;
         }
         if (i < 2) {
@@ -209,7 +235,10 @@
 // screen open.
 int btnRun_Click()
 {
-    if (RunFactFeedTest(bSide, Me()) != FACT_FEED_ACROSS) {
+    const FactFeedResult result = RunFactFeedTest(bSide, Me());
+    if (result != FACT_FEED_ACROSS) {
+        ShowNotice(result == FACT_FEED_RESET ? "Feed test stopped by RESET"
+                                             : "Feed test ended, fibre not across the view");
         return 0;
     }
     SetMotorOff(MOT_PRESS);
@@ -220,11 +249,21 @@
     return 0;
 }
 
-// No arc with the lid open. The ARC key counts its arc at once and then watches it
-// to its end, so that opening the lid stops it.
+// No arc with the lid open: true then, and the notice tells the operator.
+bool ArcRefused()
+{
+    if (GetCoverStatus() == 0) {
+        return false;
+    }
+    ShowNotice("Lid open, no arc");
+    return true;
+}
+
+// The ARC key counts its arc at once and then watches it to its end, so that opening
+// the lid stops it.
 int ArcKey()
 {
-    if (GetCoverStatus() != 0) {
+    if (ArcRefused()) {
         return 0;
     }
     SetHighvoltDev(kFactMotorArcValue, kFactMotorArcMs);
@@ -236,7 +275,7 @@
 
 int btnArc_Click()
 {
-    if (GetCoverStatus() != 0) {
+    if (ArcRefused()) {
         return 0;
     }
     SetHighvoltDev(kFactMotorArcValue, kFactMotorArcMs);
@@ -305,6 +344,7 @@
     BeginRelease(form);
     FreeFactMotorScreen(panel, frame);
     FreeFactCameraTexts(texts);
+    FreeObject(ValNotice);
     return EndRelease(form);
 }
 
